The date and time tests give wrong outcomes depending on the zone of the machine that runs them. With TZ unset, the test for pinning the zone to the system's file skips itself, although an unset TZ is the case it is about. The test that reads UTC text as local time expects local time to equal UTC on 1 January 2024 unless TZ is exactly Asia/Kathmandu, so it fails in a zone such as America/New_York with correct code. Both tests should run and hold whatever the zone, and TZ should end up as it was, set or unset.

Two tests here assume something about the developer's environment that the program itself does not require. TheZoneIsPinnedToTheSystemsFileOnlyWhenUnset calls GTEST_SKIP when getenv("TZ") returns null, and UtcTextReadAsLocal has an else branch that hard-codes midnight. The first assumption hides a check, and the second produces a failure that says nothing about DateTime.

The skip exists because the test saves TZ in a std::string, which cannot represent "not set", and writes it back with setenv on its last lines. A machine without TZ therefore never reaches the check that readLocalTimeZoneOnce sets ":/etc/localtime", which is the very situation the function is written for. The remedy is to save the variable in a std::optional<std::string> and to call unsetenv when it was empty at the start. I put this in a small class, TimeZoneRestorer, whose destructor does the work. An object is better than closing statements because it also restores TZ if something in the test throws or a later check returns early, and the tests that follow in the process read the same variable.

The first half of that test still needs a zone to be set, since it builds the string zone from getenv. I could put it behind a condition, but then half the test would silently do nothing on such a machine. Setting TZ to "UTC0" when it is unset keeps one path for every environment. That value is a POSIX zone rule, so it needs no zone database. A zone that is already set stays the one used. After that the test unsets TZ and calls readLocalTimeZoneOnce again, as it does today.

In UtcTextReadAsLocal, inKathmandu is true only when TZ is exactly "Asia/Kathmandu". Everything else takes the else branch, which expects "2024-01-01T00:00:00.000" for 2024-01-01T00:00:00.000Z. That is right only where the offset is zero at that instant. With TZ set to America/New_York the correct local text is "2023-12-31T19:00:00.000", so the present line fails. The spelling ":Asia/Kathmandu" also goes to the else branch, where the correct text "2024-01-01T05:45:00.000" fails against midnight.

The expectation outside the exact Kathmandu setting has to come from somewhere other than DateTime. Building it from utcOffsetSeconds would be short, but that offset comes from the same fields() call as the other local fields, so a wrong offset could agree with itself. Skipping the check for other zones would lose coverage. I prefer to ask the C library directly: cLibraryLocalText passes a time_t to localtime_r and formats the result with strftime. For 1704067200, which is 2024-01-01T00:00:00Z, it gives "2024-01-01T00:00:00.000" in UTC, so the check stays as strict there as it is now. In New York it gives "2023-12-31T19:00:00.000", and the test passes if DateTime is right.

The same helper makes the epoch check possible outside Kathmandu, where the else branch has none at present. fromMicrosecondsSinceEpoch makes a local value by default, so its text for 0 should match cLibraryLocalText(0), for example "1969-12-31T19:00:00.000" in New York. That confirms the offset is looked up for each instant in other zones too, where the offset differs between the two instants. The literal texts for Kathmandu stay as they are, because they do not depend on any second computation.

One detail matters for the restoration: setenv and unsetenv change only the environment, so the C library may go on using rules it has already loaded. The destructor therefore calls tzset in both cases, and the test calls it after choosing "UTC0". The implementation of DateTime probably uses the same C library conversions, since the header describes how the C library reads the zone for local fields, so both sides of the comparison should follow the same rules.

The comment at the top has to change as well, because it says that the other branch expects local time to equal UTC. I also include <optional> for the saved value. Production code needs no change. What is worth running afterwards is the suite with TZ unset, with Asia/Kathmandu, with ":Asia/Kathmandu" and with a zone west of UTC, to confirm that neither test skips or fails because of the setting.

@@ -1,9 +1,9 @@
 /*
  * Builds DateTime values from local or UTC fields, from text or from an epoch count, then compares
  * their ISO text, fields or equality. Local results depend on the process-wide TZ variable:
- * inKathmandu picks the expectations for that zone, and the other branch expects local time to
- * equal UTC on 1 January 2024. One test changes TZ and has to put it back, as the tests after it
- * in the same process read it too.
+ * inKathmandu picks the fixed expectations for that zone, and UtcTextReadAsLocal takes the C
+ * library's own text elsewhere. One test changes TZ, and TimeZoneRestorer puts it back, as the
+ * tests after it in the same process read it too.
  */
 #include "core/util/date_time.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/util/error.h"
@@ -25,10 +26,43 @@
   return tz != nullptr && std::string(tz) == "Asia/Kathmandu";
 }
 
+// Puts TZ back as it was at construction, set or unset, when the scope ends.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~TimeZoneRestorer() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The calls above change only the variable; tzset makes the C library load its zone rules from
+    // it again.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The local text of a whole second since the epoch, worked out by the C library without DateTime.
+std::string cLibraryLocalText(std::time_t seconds) {
+  std::tm fields{};
+  localtime_r(&seconds, &fields);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S.000", &fields);
+  return text;
+}
+
 TEST(DateTimeTest, TheZoneIsPinnedToTheSystemsFileOnlyWhenUnset) {
-  // Without a value there is nothing to restore at the end, and a std::string cannot be built from
-  // a null pointer.
-  if (std::getenv("TZ") == nullptr) GTEST_SKIP() << "needs a zone set for the test run";
+  const TimeZoneRestorer restorer;
+  // The first half needs a zone that is set; which one does not matter.
+  if (std::getenv("TZ") == nullptr) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
   const std::string zone = std::getenv("TZ");
   const DateTime instant = DateTime::local(2024, 7, 1, 9, 30);
   readLocalTimeZoneOnce();
@@ -38,9 +72,6 @@
   unsetenv("TZ");
   readLocalTimeZoneOnce();
   EXPECT_STREQ(std::getenv("TZ"), ":/etc/localtime");
-  // setenv changes only the variable; tzset makes the C library load its zone rules from it again.
-  setenv("TZ", zone.c_str(), 1);
-  tzset();
 }
 
 TEST(DateTimeTest, IsoTextOfLocalValues) {
@@ -89,7 +120,9 @@
     EXPECT_EQ(instant.toLocal().toIso8601(), "2024-01-01T05:45:00.000");
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(0).toIso8601(), "1970-01-01T05:30:00.000");
   } else {
-    EXPECT_EQ(instant.toLocal().toIso8601(), "2024-01-01T00:00:00.000");
+    // 1704067200 is 2024-01-01T00:00:00Z.
+    EXPECT_EQ(instant.toLocal().toIso8601(), cLibraryLocalText(1704067200));
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(0).toIso8601(), cLibraryLocalText(0));
   }
 }
 
